The button background and message box icon checks are hard to follow when they fail or when someone looks through the pictures. Button failures carry a bare true or false, and the button check leaves no picture. Message box pictures and failure traces are labelled with an enum number. Each button state and icon should go by a readable word in both places, with picture names in the usual laf- style.

The button background test runs two rows that differ in their `highlighted` flag, and it streams that flag into its failure messages. GoogleTest writes a bool as `true` or `false`, so a wrong outline in the first row's far corner currently ends in `false at 59,23`. That reads like a verdict on the pixel and not like the name of a button state. The streamed text also does not say whether the fill or the outline was being compared, which only the expression that GoogleTest prints above it shows. The rendered image is then dropped, so nobody can look at what was drawn.

The message box test has a similar problem with its icons. It loops over three `MessageBoxIconType` values and casts each one to int, both for `SCOPED_TRACE` and for the snapshot name. Someone who sees a failure, or a picture called `message-box-` plus a digit, has to look up the enum in JUCE to learn which icon is meant. The name also ends in `.png`, although `writeSnapshot` is documented as writing PNG and the other tests pass names without an extension. The file therefore probably ends up with a doubled extension, which still has to be checked in the helper.

I put a short word into each table row, next to the values it describes. Printing a label such as `highlighted=` before the flag would help the button messages, but it would not give the pictures a name. For the icons, a switch from enum value to text would work, but it would separate the names from the list they belong to. A row with a type and a name keeps them together, and a new icon cannot easily be added without its word. The button table is already an array of an unnamed struct, so the same form suits the icons.

The button words need some care. `drawButtonBackground` receives `true` for the pressed flag in both rows, so calling the first one "plain" would be wrong. I use `pressed` and `pressed-highlighted`, which say exactly what is passed in. With them, the earlier corner failure ends in `pressed: outline at 59,23`, and the centre check says `pressed: fill`. The pictures become `laf-button-background-pressed` and `laf-button-background-pressed-highlighted`. For the warning icon, the trace reads `warning` and the snapshot name is `laf-message-box-warning`.

The expected colours, the probed points and the arguments to the drawing call keep their values, and the three icons keep their order, so the tests demand just what they did before. The button snapshot is written before the first expectation, so the picture is there for a failing row too. Pictures under the old message box names may linger in an existing build tree until it is cleaned. No further test is needed, because this concerns only what the existing checks report and leave behind.

@@ -45,9 +45,10 @@
     ZelLookAndFeel laf;
     juce::TextButton button ("Apply");
     button.setSize (60, 24);
-    const struct { bool highlighted; juce::uint32 fill, outline; } cases[] = {
-        { false, 0xffe1e1e1, 0xffadadad },
-        { true, 0xffe5f1fb, 0xff0078d7 },
+    // The state names the row in the failure messages and in the snapshot's file name.
+    const struct { const char* state; bool highlighted; juce::uint32 fill, outline; } cases[] = {
+        { "pressed", false, 0xffe1e1e1, 0xffadadad },
+        { "pressed-highlighted", true, 0xffe5f1fb, 0xff0078d7 },
     };
     for (const auto& c : cases)
     {
@@ -58,11 +59,13 @@
             // keeps the plain colours.
             laf.drawButtonBackground (g, button, juce::Colours::red, c.highlighted, true);
         });
-        EXPECT_EQ (argbAt (image, 30, 12), c.fill) << c.highlighted;
+        // Written before the checks, so that a failing row leaves its picture too.
+        ov::test::writeSnapshot (image, "laf-button-background-" + juce::String (c.state));
+        EXPECT_EQ (argbAt (image, 30, 12), c.fill) << c.state << ": fill";
         // Two opposite corners and a point on the top and left edges: a rounded outline would
         // leave the white background at the corners.
         for (const auto& [x, y] : { std::pair { 0, 0 }, { 59, 23 }, { 30, 0 }, { 0, 12 } })
-            EXPECT_EQ (argbAt (image, x, y), c.outline) << c.highlighted << " at " << x << "," << y;
+            EXPECT_EQ (argbAt (image, x, y), c.outline) << c.state << ": outline at " << x << "," << y;
     }
 }
 
@@ -222,15 +225,20 @@
 TEST (ZelLookAndFeel, AMessageBoxIconLiesWhollyInsideItsRoomLeftOfTheText)
 {
     ZelLookAndFeel laf;
-    const juce::MessageBoxIconType icons[] = { juce::MessageBoxIconType::InfoIcon, juce::MessageBoxIconType::WarningIcon,
-                                               juce::MessageBoxIconType::QuestionIcon };
-    for (const auto icon : icons)
+    // The name stands in the failure trace and in the snapshot's file name, where the enum's number
+    // would have to be looked up.
+    const struct { juce::MessageBoxIconType type; const char* name; } icons[] = {
+        { juce::MessageBoxIconType::InfoIcon, "info" },
+        { juce::MessageBoxIconType::WarningIcon, "warning" },
+        { juce::MessageBoxIconType::QuestionIcon, "question" },
+    };
+    for (const auto& icon : icons)
     {
-        SCOPED_TRACE ((int) icon);
-        juce::AlertWindow box ("Brindle", "Please select at least one staff.", icon);
+        SCOPED_TRACE (icon.name);
+        juce::AlertWindow box ("Brindle", "Please select at least one staff.", icon.type);
         box.setLookAndFeel (&laf);
         box.addButton ("OK", 0);
-        const auto image = snapshot (box, "message-box-" + juce::String ((int) icon) + ".png");
+        const auto image = snapshot (box, "laf-message-box-" + juce::String (icon.name));
         // The icon is the only saturated colour of the box: its extent, and where the text starts.
         juce::Rectangle<int> iconArea;
         // Starts at the image's width, so the first dark pixel found replaces it and later ones
